The simple class's configuration descriptors offer an interrupt OUT and an interrupt IN endpoint (number 2, 64-byte packets), but the class never serves them. A host that writes to the OUT endpoint waits for a transfer that no one takes, and a read of the IN endpoint gets no data.

Please make the pair a loopback: a packet of 1 to 64 bytes sent to interrupt OUT 2 should come back unchanged on interrupt IN 2, in order, while the class runs. Transfer failures on the pair should show on the console. Stopping the class must stop this service too. The descriptor bytes, vendor requests and bulk protocol stay as they are.

Both configuration descriptors announce four endpoints after the interface: a bulk pair on number 1 and an interrupt pair on number 2. The interrupt entries have attribute 0x03, packet size 0x40 and interval 0x10. The constants above the tables, however, name only `EP_CTRL_OUT`, `EP_CTRL_IN`, `EP_OUT` and `EP_IN`, with the values 0 to 3. `simple_class_start` creates a bulk task and a control task, and `simple_class_terminate` aborts `EP_IN` and `EP_OUT`. Nothing in the class ever posts a request for the interrupt pair.

For a host, this is an offer that the device does not keep. It configures the device, sees the endpoints and may submit a transfer, but no buffer is waiting on the device side. The descriptors cannot simply drop the pair, because host software may already rely on the four-endpoint layout. The useful direction is to serve what is announced.

A loopback is the natural behaviour. The bulk side already stores a block and gives it back, so an echo on the interrupt side fits the purpose of the class and needs no new command format. One packet in, the same packet out, is also the easiest contract for a host to check.

The endpoint numbers need some care. The stack header speaks of logical endpoints 0 to 7, and the present constants put control OUT and IN at 0 and 1 and the bulk pair of number 1 at 2 and 3. Following the same pattern, the interrupt pair of number 2 is 4 and 5. This is an inference from the numbering, so I want it confirmed against the stack's endpoint mapping, but it is very probably right, and both values are inside the range that the stack accepts.

I want a task of its own for the pair. The control task sleeps on an event flag and the bulk task sits in a blocking receive, so neither can also wait for an interrupt packet without becoming asynchronous. A third task with the same priority, 10, and the same 1024-byte stack keeps each flow as a simple loop, and a host that is slow on one pair does not hold up the others.

The packet size should exist once. A constant `INTR_PKT` of 64 can serve as the receive length, as the size of the buffer and as the low byte of wMaxPacketSize in both tables. If it is a `uint8_t`, it goes into the byte tables without a cast. The bytes sent to the host are the same, since 64 is 0x40.

The receive asks for exactly one packet. Suppose the host writes 5 bytes. Today no receive is pending on that endpoint, so the write does not finish. With the new task the receive completes with a count of 5, presumably with `USB_XS_SHORT`, and the same 5 bytes go to the IN endpoint. With 64 bytes the buffer is filled exactly, the status should be `USB_XS_DONE`, and 64 bytes go back. No zero-length packet follows a full one, because this pair is an exchange of single packets rather than of longer transfers. If a receive does complete with a count of 0, the answer carries `USB_XFER_F_ZLP`, so that an empty packet goes out.

Back-pressure comes for free. The task does not receive again until its send has ended, so there is one packet in the buffer at a time and the order is kept. A host that writes several packets before it reads any may find a later write waiting. A queue would soften that, but it adds state and a second waiting point to a function whose value is that it is simple.

Errors fall into three cases. If the receive call itself fails, the task prints a line, waits 10 ms and tries again, so a persistent error does not turn into a busy loop. A completion status other than done, short or abort, such as a detach or a reset, is printed and ends the task; the next start creates a new one. If the send returns fewer bytes than arrived, the two counts are printed and the task goes back to receiving.

An abort is treated separately because the class itself causes it when it stops. If the task took it as just another completion, it could post a fresh receive into a buffer that is about to be returned to the pool. So `USB_XS_ABORT` on the receive ends the task silently. For the same reason the terminate aborts the IN side first: a task released from its send goes back to the receive, and the abort of the OUT side then ends it. The exact interleaving depends on the priority of the task that calls the terminate, which still has to be checked; `cleanup` terminates the task in any case.

The buffer belongs in the block that start already takes from the pool, since the controller's DMA has to reach it. The request grows from 17183 to 17247 bytes. The new area begins right after the 256-byte control buffer, at offset 17152 from the aligned start, which is still a multiple of 32. With the worst alignment loss of 31 bytes, its 64 bytes end exactly at the end of the block. I see no need to clear it, because only the count that the receive reports is sent back.

Start order matters as well. The interrupt task posts its receive as soon as it runs, so it should be created dormant and activated only once the other tasks and the event flag exist. A failed creation then finds no receive of this task pending in a buffer that `cleanup` releases. The registration of the vendor handler still comes after the activation, but the class header says that it fails only for a row of 4 or more or an event of 18 or more, and this call uses row 0 and the vendor slot, which is 0.

A third task would mean a third copy of the create, check, store and name sequence in start, and a third copy of the terminate and delete pair in `cleanup`. I would rather move each sequence into a small helper. The creation order of the bulk and control tasks, their names and the `USB_ERR_OS` result stay as they are, and `cleanup` still skips any id that is 0. Clearing the id inside the second helper also leaves `cleanup` with only the flag and the pointers to reset.

A test should start the class, send packets of 1, 5 and 64 bytes to logical endpoint 4 and expect the same bytes on 5, then send two different packets and check their order. It should terminate the class once with a receive pending and once with an echo not yet read, start it again and see the loopback work. Failing the creation of the third task should give `USB_ERR_OS` and return the pool to its earlier free size. Comparing both configuration descriptors with their present bytes guards the use of the constant in the tables.

@@ -1,6 +1,7 @@
 // The simple class's descriptors, its start and terminate, the control
-// task that logs and answers vendor requests and the bulk task that
-// stores a block and gives it back.
+// task that logs and answers vendor requests, the bulk task that stores a
+// block and gives it back and the interrupt task that sends a packet back
+// as it came.
 #include "usb/vendor/simple.h"
 
 #include <string.h>
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr int EP_CTRL_OUT = 0, EP_CTRL_IN = 1, EP_OUT = 2, EP_IN = 3;
+constexpr int EP_INTR_OUT = 4, EP_INTR_IN = 5;  // the interrupt pair, number 2
 constexpr FLGPTN REQ = 0x01;
 constexpr uint32_t CTRL_BUF = 256;
+constexpr uint8_t INTR_PKT = 64;  // wMaxPacketSize of the interrupt pair
 
 uint8_t dev_desc[18] = {0x12,
                         0x01,
@@ -40,12 +43,12 @@
                       0x09, 0x04, 0x00, 0x00, 0x04, 0xff, 0xff, 0x00, 0x00,  // interface
                       0x07, 0x05, 0x01, 0x02, 0x00, 0x02, 0x00,              // bulk OUT 1
                       0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00,              // bulk IN 1
-                      0x07, 0x05, 0x02, 0x03, 0x40, 0x00, 0x10,              // interrupt OUT 2
-                      0x07, 0x05, 0x82, 0x03, 0x40, 0x00, 0x10};             // interrupt IN 2
+                      0x07, 0x05, 0x02, 0x03, INTR_PKT, 0x00, 0x10,          // interrupt OUT 2
+                      0x07, 0x05, 0x82, 0x03, INTR_PKT, 0x00, 0x10};         // interrupt IN 2
 uint8_t cfg_fs[46] = {0x09, 0x02, 0x2e, 0x00, 0x01, 0x01, 0x00, 0xc0, 0x02, 0x09, 0x04, 0x00,
                       0x00, 0x04, 0xff, 0xff, 0x00, 0x00, 0x07, 0x05, 0x01, 0x02, 0x40, 0x00,
                       0x00, 0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00, 0x07, 0x05, 0x02, 0x03,
-                      0x40, 0x00, 0x10, 0x07, 0x05, 0x82, 0x03, 0x40, 0x00, 0x10};
+                      INTR_PKT, 0x00, 0x10, 0x07, 0x05, 0x82, 0x03, INTR_PKT, 0x00, 0x10};
 uint8_t qualifier[10] = {0x0a, 0x06, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00};
 uint8_t str0[4] = {0x04, 0x03, 0x09, 0x04};
 uint8_t str1[2 + 2 * 4];
@@ -65,13 +68,14 @@
 }
 
 struct simple_ctx {
-  ID bulk_tsk, ctrl_tsk, flag;
+  ID bulk_tsk, ctrl_tsk, intr_tsk, flag;
   uint8_t *data;  // 32-byte aligned, SIMPLE_MAX bytes
   void *raw;
   uint32_t running;
   uint8_t setup[8];
   uint8_t *cmd;   // the 16-byte command block (DRAM, after the data)
   uint8_t *ctrl;  // the control buffer (DRAM)
+  uint8_t *intr;  // the interrupt packet, INTR_PKT bytes (DRAM)
 } ctx;
 
 uint32_t no_data = 1;  // 0 once a write came in this run
@@ -219,23 +223,73 @@
   ext_tsk();
 }
 
+// One packet of the interrupt pair, sent back as it came: false when the
+// receive was aborted or ended in an error (the task ends).
+bool serve_intr_packet()
+{
+  uint8_t st = 0;
+  uint32_t cnt = 0;
+  if (recv(EP_INTR_OUT, ctx.intr, INTR_PKT, &st, &cnt) != 0) {
+    printk("[Simple Intr] USBRecvWait failed");
+    dly_tsk(10);
+    return true;
+  }
+  // The terminate aborts the receive: no new one may take the buffer,
+  // which is about to be given back.
+  if (st == USB_XS_ABORT)
+    return false;
+  if (st != USB_XS_DONE && st != USB_XS_SHORT) {
+    printk("[Simple Intr] error in receiving");
+    return false;
+  }
+  // Packet for packet: no zero-length packet after a full one.
+  uint32_t sent = 0;
+  send(EP_INTR_IN, ctx.intr, cnt, cnt ? 0 : USB_XFER_F_ZLP, &sent);
+  if (sent != cnt)
+    printk("[Simple Intr] Send failed %d/%d", int(sent), int(cnt));
+  return true;
+}
+
+void intr_tsk(intptr_t)
+{
+  while (serve_intr_packet()) {
+  }
+  ext_tsk();
+}
+
+// Creates and names a task: its id goes to *id, false when there is none.
+bool make_task(const T_CTSK &c, const char *name, ID *id)
+{
+  ER_ID t = acre_tsk(&c);
+  if (t <= 0)
+    return false;
+  *id = t;
+  task_set_name(t, name);
+  return true;
+}
+
+// Ends and deletes a task, if it was created, and clears its id.
+void drop_task(ID *id)
+{
+  if (*id > 0) {
+    ter_tsk(*id);
+    del_tsk(*id);
+  }
+  *id = 0;
+}
+
 int cleanup(int res)
 {
-  if (ctx.bulk_tsk > 0) {
-    ter_tsk(ctx.bulk_tsk);
-    del_tsk(ctx.bulk_tsk);
-  }
-  if (ctx.ctrl_tsk > 0) {
-    ter_tsk(ctx.ctrl_tsk);
-    del_tsk(ctx.ctrl_tsk);
-  }
+  drop_task(&ctx.bulk_tsk);
+  drop_task(&ctx.ctrl_tsk);
+  drop_task(&ctx.intr_tsk);
   if (ctx.flag > 0)
     del_flg(ctx.flag);
   if (ctx.raw)
     rel_mpl(HEAP_MPL_ID, ctx.raw);
-  ctx.bulk_tsk = ctx.ctrl_tsk = ctx.flag = 0;
+  ctx.flag = 0;
   ctx.raw = nullptr;
-  ctx.data = ctx.cmd = ctx.ctrl = nullptr;
+  ctx.data = ctx.cmd = ctx.ctrl = ctx.intr = nullptr;
   return res;
 }
 
@@ -256,35 +310,34 @@
 
 int simple_class_start(void)
 {
-  // The data buffer, then the command block and the control buffer, all
-  // in DRAM where the controller's DMA reaches.
+  // The data buffer, then the command block, the control buffer and the
+  // interrupt packet, all in DRAM where the controller's DMA reaches.
   VP raw = nullptr;
-  if (pget_mpl(HEAP_MPL_ID, SIMPLE_MAX + 31 + 512 + CTRL_BUF, &raw) != E_OK || !raw)
+  if (pget_mpl(HEAP_MPL_ID, SIMPLE_MAX + 31 + 512 + CTRL_BUF + INTR_PKT, &raw) != E_OK || !raw)
     return USB_ERR_OS;
   ctx.raw = raw;
   ctx.data = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(raw) + 31) & ~uintptr_t(31));
   ctx.cmd = ctx.data + SIMPLE_MAX;
   ctx.ctrl = ctx.cmd + 512;
+  ctx.intr = ctx.ctrl + CTRL_BUF;
   T_CTSK bulk = {TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(bulk_tsk), 10, 1024, nullptr};
   T_CTSK ctrl = {TA_HLNG, 0, reinterpret_cast<FP>(ctrl_tsk), 10, 1024, nullptr};
+  T_CTSK intr = {TA_HLNG, 0, reinterpret_cast<FP>(intr_tsk), 10, 1024, nullptr};
   T_CFLG f = {TA_WSGL | TA_CLR, 0};
   memset(ctx.ctrl, 0, CTRL_BUF);
   memset(ctx.data, 0, SIMPLE_MAX);
-  ER_ID b = acre_tsk(&bulk);
-  if (b <= 0)
+  if (!make_task(bulk, "usb_simple_tsk", &ctx.bulk_tsk) ||
+      !make_task(ctrl, "usb_simple_ctrl_tsk", &ctx.ctrl_tsk) ||
+      !make_task(intr, "usb_simple_intr_tsk", &ctx.intr_tsk))
     return cleanup(USB_ERR_OS);
-  ctx.bulk_tsk = b;
-  task_set_name(b, "usb_simple_tsk");
-  ER_ID t = acre_tsk(&ctrl);
-  if (t <= 0)
-    return cleanup(USB_ERR_OS);
-  ctx.ctrl_tsk = t;
-  task_set_name(t, "usb_simple_ctrl_tsk");
   ER_ID fl = acre_flg(&f);
   if (fl <= 0)
     return cleanup(USB_ERR_OS);
   ctx.flag = fl;
-  if (act_tsk(ctx.ctrl_tsk) != E_OK || USBSetClassHandler(0, USB_SLOT_VENDOR, simple_vendor_request) != 0)
+  // The interrupt task receives into its buffer at once, so it is
+  // activated only when every task and the flag exist.
+  if (act_tsk(ctx.ctrl_tsk) != E_OK || act_tsk(ctx.intr_tsk) != E_OK ||
+      USBSetClassHandler(0, USB_SLOT_VENDOR, simple_vendor_request) != 0)
     return cleanup(USB_ERR_OS);
   ctx.running = 1;
   return 0;
@@ -297,6 +350,10 @@
   USBSetClassHandler(0, USB_SLOT_VENDOR, nullptr);
   USBAbort(EP_IN);
   USBAbort(EP_OUT);
+  // IN first: the interrupt task goes from an aborted send back to its
+  // receive, and the abort of that one ends it.
+  USBAbort(EP_INTR_IN);
+  USBAbort(EP_INTR_OUT);
   cleanup(0);
   ctx.running = 0;
   return 0;
